`PainterSurface::print` handles a text as a single line whatever it contains. A newline in the text does not start a new row, tabs do not line up in columns, and the text position moves down by one line height. Callers that want a small table or a legend have to split the text and place the parts themselves. Let `print` honour newlines, including `\r\n`, and tabs: further rows start at the left edge, and tabs lead to evenly spaced stops. Text without these characters must look as before, and a closing newline must not leave an extra blank row.

`print` converts the text position to pixels, hands the whole string to one `drawText` call, and then moves the text position down by one `metrics.height()`. The overload of `drawText` that takes a point draws along one baseline and does no line breaking. A newline inside the string is therefore only one more character on that baseline, and a tab has no stops to move to that the surface defines.

The text position has the same limit. The value passed to `toUser` is always `at.y() + metrics.height()`, regardless of the content of `text`. Even if the drawing broke the lines, the next `print` would land on the second row of the previous text. Drawing and advancing therefore have to agree on the number of rows, so I want both to use the same list of lines.

The meaning of a newline follows from what `print` already does at its end: it sets `textX_` to `left_` and goes one line height down. A newline inside a text should do the same, so that printing two lines in one call matches printing them in two calls, apart from floating-point rounding in the conversion between pixels and user units. The alternative is to align further rows with the x position of the first one. That would suit some labels, but it would give the line break inside a text a different meaning from the line break after it.

Qt has another `drawText` overload that takes a rectangle and flags, and it can break lines and expand tabs. I decide against it. It works from a box rather than a baseline, so plain text would go through a different placement than today, and the first row could not start at the text position while later rows start at the left edge. Keeping the point overload means that a plain string still gets the same call with the same coordinates.

The layout is thus a small step before `paint`. `linesOf` splits the text into rows, and `layOut` turns the rows into `TextRun` values, each holding a piece of text and the start of its baseline. The lambda given to `paint` then only sets the font and pen and draws the runs. It stays one `paint` call per `print`, which matters because the image surface derives from `PainterSurface` and paints each primitive on its own `QImage`.

Tab stops need an origin and a distance. I count them from pixel 0, the left edge, rather than from the start of the text, because only then do the columns of a first row that starts further right line up with those of the rows below it. The distance is eight widths of a space in the current font, held in `kTabColumns`. It scales with the font, and a floor of one pixel keeps the division safe for a font whose space has no width.

`nextTabStop` must always move to the right. A position exactly on a stop has to go to the following one, otherwise two tabs in a row would collapse. Positions are floating-point products, so one that should sit on a stop can end up a hair before it. Adding half a pixel before `std::floor` removes that risk. The only side effect is that a piece ending up to half a pixel before a stop skips to the next stop, which is preferable to two words touching.

As an example, take a font with ascent 12, line height 16 and a space 4 pixels wide, and the text `Name\tArea\n12\t7` printed at the top-left corner. Suppose `Name` is 30 pixels wide and `12` is 14. Today there is one `drawText` at (0, 12) with the whole string, and the text position moves down by 16 pixels. With the layout, the tab distance is 32, so `Name` goes to (0, 12), `Area` to (32, 12), `12` to (0, 28) and `7` to (32, 28), and the position moves down by 32 pixels.

A trailing newline needs care. Code used to console output may well pass `done\n`, and today that moves the position down by one line height. A plain split would produce a second, empty row and move it by two. `linesOf` therefore removes one final newline before splitting, so `done\n` still moves by 16 pixels in the example font. A text of `done\n\n` has one deliberate blank row and moves by 32. An empty string still yields one row, because `split` returns a single empty element, so `print("")` keeps working as a blank line.

`\r\n` is replaced with `\n` first, so that text from a file with such endings does not leave a stray carriage return at the end of a row. A lone `\r` stays in the text as it is today, since giving it a meaning would be guesswork. Empty pieces between tabs produce no run, so a leading tab or a doubled tab only moves the x position and draws nothing.

The widths come from the same `QFontMetricsF` object that already supplies the ascent and the height, so all distances in a `print` share one source. Whether those metrics match the resolution of every output device is a question that the ascent already raises, and it still has to be checked separately. The interface describes `print` as printing one line, and that stays true for text without breaks. The comment at the top of this file speaks of a single line height per `print`, so it has to describe the new rule.

Tests should pin down that plain text renders the same picture as before and that the next `print` lands one line height below it. With a scale of one unit per pixel, an image of `A\nB` should equal an image of `A` and `B` printed in turn, also when the first row starts away from the left edge. Further cases worth having are `A\n` followed by another `print`, `\r\n` against `\n`, and two rows with short first columns whose second columns start at the same pixel.

@@ -2,16 +2,21 @@
  * Maps the user scale onto a pixel area and draws each primitive through paint(), which the image
  * subclass overrides to use its own QImage. The scale set by setScale feeds both toPixels and
  * toUser. The text position is kept in user units, and print moves it down by one line height of
- * the font. Pens are at least one pixel wide, with square caps and mitre joins.
+ * the font for each line of its text. A newline in the text starts the next line at the left edge,
+ * and a tab moves on to the next tab stop, counted from the left edge too. Pens are at least one
+ * pixel wide, with square caps and mitre joins.
  */
 #include "display/qt/PainterSurface.h"
 
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillane {
 
@@ -28,6 +33,62 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// A piece of text without newlines or tabs, and the pixel where its baseline starts.
+struct TextRun {
+    QPointF baseline;
+    QString text;
+};
+
+// Splits a text at its newlines, "\r\n" counting as one newline. A newline at the very end closes
+// the last line and opens no further one. There is always at least one line, which may be empty.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The next tab stop to the right of x, with the stops counted from pixel 0, the left edge.
+double nextTabStop(double x, double tabWidth) {
+    // The half pixel keeps a rounding error from placing x just before the stop it is on, which
+    // would leave the tab without any width.
+    return (std::floor((x + 0.5) / tabWidth) + 1) * tabWidth;
+}
+
+// Places the lines one below the other: the first with its top left at `at`, the others at the
+// left edge. All positions are in pixels.
+std::vector<TextRun> layOut(const QStringList& lines, const QFontMetricsF& metrics, QPointF at) {
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // At least one pixel, so a font with an empty space cannot divide by zero.
+    const double tabWidth = std::max(1.0, kTabColumns * space);
+    std::vector<TextRun> runs;
+    double x = at.x();
+    // drawText places the baseline, so adding the ascent puts the top of the text at the text
+    // position.
+    double baseline = at.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(QLatin1Char('\t'));
+        bool afterTab = false;
+        for (const QString& piece : pieces) {
+            if (afterTab) {
+                x = nextTabStop(x, tabWidth);
+            }
+            afterTab = true;
+            if (!piece.isEmpty()) {
+                runs.push_back({QPointF(x, baseline), piece});
+                x += metrics.horizontalAdvance(piece);
+            }
+        }
+        x = 0.0;
+        baseline += metrics.height();
+    }
+    return runs;
 }
 
 } // namespace
@@ -140,15 +201,17 @@
 void PainterSurface::print(const std::string& text, Rgb color) {
     const QFontMetricsF metrics(font_);
     const QPointF at = toPixels(textX_, textY_);
+    const QStringList lines = linesOf(QString::fromStdString(text));
+    const std::vector<TextRun> runs = layOut(lines, metrics, at);
     paint([&](QPainter& p) {
         p.setFont(font_);
         p.setPen(qcolor(color));
-        // drawText places the baseline, so adding the ascent puts the top of the text at the text
-        // position.
-        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), QString::fromStdString(text));
-    });
-    // Next line: back to the left edge, one line height further down.
-    const QPointF below = toUser(QPointF(at.x(), at.y() + metrics.height()));
+        for (const TextRun& run : runs) {
+            p.drawText(run.baseline, run.text);
+        }
+    });
+    // Next line: back to the left edge, one line height further down for each line printed.
+    const QPointF below = toUser(QPointF(at.x(), at.y() + lines.size() * metrics.height()));
     textX_ = left_;
     // Converting back through toUser keeps the position in user units, whatever the scale.
     textY_ = below.y();
